The key check behind store_get, store_set and store_delete works on UTF-8 bytes, although its error texts speak of characters. A key of 200 accented letters is refused as if it were longer than 256 characters, while a control character in the range U+0080 to U+009F gets through. Keys should be accepted at 1 to 256 characters in any script, and those control characters should be refused with the existing control character error. Scripts that seed the store with non-English keys need answers that match the stated rule. Plain ASCII keys must get the same result as today.

RequireKey promises two things in its error texts: a key has 1 to 256 characters, and it contains no control characters. The code tests both against bytes. The length test compares key.size() with kMaxKeyLength, and std::string::size counts bytes. The loop looks at one unsigned char at a time and refuses values below 0x20 and the value 0x7f. For ASCII a byte is a character, so the rule and the code agree. They part as soon as a key holds anything else.

Take a key made of 200 times "é". Each one is the two bytes 0xC3 0xA9, so key.size() is 400, and the present code throws "\"key\" must have 1 to 256 characters" for a key that has 200. Under the new lines the length comes out as 200 and the key is returned. The opposite error shows with "A", U+0085, "B", whose bytes are 0x41 0xC2 0x85 0x42. None of them is below 0x20 or equal to 0x7f, so the present loop accepts the key although U+0085 is a control character. The new lines see 0xC2 0x85 as one character and throw the existing control character error.

The cheapest alternative is to reword the length message to say bytes. That would make the text honest, but it leaves a limit that varies with the script a key is written in, and it does nothing for the second problem. Raising kMaxKeyLength is no better, because it would also let longer ASCII keys through. So I keep the limit at 256 and the messages as they are, and change what is measured.

To do that, RequireKey walks the key character by character. A small helper, CharacterBytes, derives the length of a character from its lead byte and confirms that the continuation bytes are there. I do not need the code point itself. The control characters above ASCII, U+0080 to U+009F, are exactly the two-byte sequences that start with 0xC2 and continue with a byte below 0xA0, so IsControlCharacter can decide from the bytes. The comparison still goes through unsigned char, for the reason the old comment gives: signed values from 0x80 up could be negative.

Malformed UTF-8 deserves a thought. A request that arrives as a line is parsed by nlohmann::json, which rejects invalid UTF-8, but a Json object built in the process can hold any bytes. Counting only the bytes that are not continuation bytes would be shorter, yet a long run of stray continuation bytes would then count as nothing and escape the limit. CharacterBytes therefore treats a byte that starts no complete character as one character of its own. A key of 257 stray 0x80 bytes has length 257 and is refused, as it is now.

The order of the errors matters to a script that reads them. Today the length is judged before the contents, so a key that is both too long and contains a tab gets the length error. I record during the walk whether a control character appears and throw only afterwards, length first. An empty key never enters the loop, has length 0 and gets the same error as before.

There are two effects on callers. A valid key may now take up to 1024 bytes, four for each of 256 characters, and I still have to check that SettingsStore sets no smaller limit of its own. A setting already stored under a name with one of the newly refused control characters can no longer be addressed through a command that uses RequireKey. That is the intended rule, and such names are probably not in use. I also include <cstddef>, since the helpers lean further on std::size_t.

Tests should pin the boundaries. 256 times "a" and 256 times "é" are accepted, while 257 of either is refused with the length error. A key with U+009F is refused and one with U+00A0, the bytes 0xC2 0xA0, is accepted, which fixes the upper end of the range. A tab and 0x7f are still refused. One key that is both too long and contains a tab should confirm that the length error comes first.

@@ -6,6 +6,7 @@
  */
 #include "game/services/store_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,18 +16,45 @@
 namespace rubble {
 namespace {
 
+// In characters, not in UTF-8 bytes.
 constexpr std::size_t kMaxKeyLength = 256;
+
+// Size in bytes of the UTF-8 character that starts at text[at]. A byte that starts no complete
+// character counts as one of its own, so malformed text cannot slip under a length limit.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  return size;
+}
+
+// Whether the character of the given size at text[at] is U+0000 to U+001F or U+007F to U+009F.
+bool IsControlCharacter(const std::string& text, std::size_t at, std::size_t size) {
+  // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up could be negative and
+  // pass for values below 0x20.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (size == 1) return lead < 0x20 || lead == 0x7f;
+  // U+0080 to U+009F are the bytes 0xC2 0x80 to 0xC2 0x9F.
+  return lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+}
 
 // Keys are plain text: printable, no control characters, bounded length.
 std::string RequireKey(const Json& r) {
   const auto it = r.find("key");
   if (it == r.end() || !it->is_string()) throw AutomationError{"missing string field \"key\""};
   std::string key = it->get<std::string>();
-  if (key.empty() || key.size() > kMaxKeyLength) throw AutomationError{"\"key\" must have 1 to 256 characters"};
-  // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up could be negative and
-  // fail the control character test.
-  for (unsigned char c : key)
-    if (c < 0x20 || c == 0x7f) throw AutomationError{"\"key\" must not contain control characters"};
+  std::size_t length = 0;
+  bool hasControl = false;
+  for (std::size_t at = 0; at < key.size(); ++length) {
+    const std::size_t size = CharacterBytes(key, at);
+    if (IsControlCharacter(key, at, size)) hasControl = true;
+    at += size;
+  }
+  // The length is judged first, so a key that breaks both rules gets the length error.
+  if (length == 0 || length > kMaxKeyLength) throw AutomationError{"\"key\" must have 1 to 256 characters"};
+  if (hasControl) throw AutomationError{"\"key\" must not contain control characters"};
   return key;
 }
 
